The Workshop maps test can hide a broken run and leave files behind. When a move between the main menu and create match fails, the test carries on from the wrong screen. The wait for the unsubscribed map to go is satisfied by a row that merely lost its title or its subscribed mark. A run that stops early leaves the installed map and the sync's index in the program folder shared with other tests.

A failed move should end the test, the map's row should have to be gone altogether, and the shared folder should be cleared however the test ends. The frontend should also be stopped just once.

The test moves between screens with two lambdas, `open_create_match` and `back_to_main_menu`, and they check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion is a `return` from the function it stands in, so inside a lambda it leaves only the lambda. The test body calls both helpers as plain statements, so it continues as if the move had succeeded.

Take the first `back_to_main_menu()` after the unsubscription and suppose the screens do not settle. Under the present lines the failure is recorded, then the test tries to open create match from whatever screen is on top, checks `listed()`, moves the clock 16 s ahead and enters a wait of up to 30 s. What follows the first failure is noise that says nothing about the sync. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that call.

I considered making the helpers return a `bool` and asserting on it at the call. That stops the test as well, but it loses which step failed, because the click, the screen comparison and the settling would collapse into one false value. `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the helpers with their own messages and adds the line of the call, which is useful because each helper is called twice. The comment above the helpers should state this rule, since a future third call written as a plain statement would bring the problem back.

The second weakness is in how the test decides that the map has gone. `listed()` is true for a row whose name is `Subscribed_4242`, whose `subscribed` mark is set and whose title is `Workshop Hill`. That is the right question when the map should appear. Its negation is the wrong question when the map should disappear, because `!listed()` holds as soon as any one of the three conditions fails.

Consider a row that is still in the list with the name `Subscribed_4242`, `subscribed` false and an empty title, while its `.vxl` file has already been deleted. Today `!listed()` gives true for that row, the wait ends, and the file check after it passes too, so the test succeeds although a player would still see a dead entry. The new predicate `unlisted` asks only whether no row carries the name. For the same row it gives false, so the test keeps ticking and fails at the 30 s limit if the row never goes. If the row only passes through that state on its way out, the wait simply takes a little longer.

I leave `listed()` as it is and put `unlisted` beside it, because the positive checks need all three conditions. The very first check, which expects the map not to be listed yet, also stays on `listed()`. The point there is only that the complete entry has not arrived, and I do not want to assert anything about a half-installed row at that moment.

The reopening within 15 s also deserves one more check. At present it only expects `listed()` to hold. The list is what create match shows, while the installed file is what a sync pass takes away, and a list can lag behind the folder. Expecting the `.vxl` file to exist as well makes an unwanted pass more likely to be noticed. It follows from the behaviour that the comment there already states: if no pass is asked for, nothing removes the file. Since three checks now refer to that file, I give its path a name, `installed`, so that they cannot drift apart.

The third problem is the clean-up. The last statement of the test removes the sync's index from the maps folder, and it runs only when no earlier `ASSERT` has returned. The folder belongs to `fixture_program()`, which is laid out once and shared by the tests of the process. An early return after the installation therefore leaves both the index and the installed map there, where a later test that lists custom maps could find them. Ending the test at a failed move makes such early returns more likely, so the two corrections belong together.

A small object whose destructor clears the folder solves this for each way out of the test body. Its position matters: it is declared before the driver, so it is destroyed after it, and the driver's destructor stops a started frontend. Clearing the folder while the sync might still be running could let the sync write the files again. The folder path comes from `config.retail_asset_root`, because the driver does not exist yet at that point.

The destructor removes the index and whatever in the folder has a name starting with `Subscribed_4242`. I use the prefix instead of the `.vxl` name alone because the sync probably stores the item's title and author in a file of its own beside the map, and I would rather not tie the test to that name. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. If the folder does not exist because the test failed before anything was installed, the `error_code` overloads turn that into no work instead of an exception.

The stop at the end has a fault of its own. The test calls `driver.frontend->stop()` directly, which leaves the driver's `started` flag set, so the driver's destructor stops the same frontend again. `FrontendDriver::stop()` exists for exactly this purpose and clears the flag. Calling it keeps the two checks on `steam_room` after the stop meaningful, because the frontend object itself still lives until the driver is destroyed.

On a healthy run the sequence of moves and the clock's jump are as before, and the existing expectations remain. What the test pins down in addition is the survival of the file on the early reopening and the full absence of the row after the later one. The new class needs a few more standard headers, and I include them directly, together with `<cstdint>` and `<vector>`, which the test's integer types and byte vectors call for anyway.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/screens/menus/main_menu_model.h"
 #include "frontend/shell/create_match/create_match_room.h"
@@ -27,6 +32,27 @@
 using shell_fixture::fixture_program;
 
 constexpr std::uint32_t escape_key = 41;
+
+// Takes what the sync installs for the item, and the sync's index, back out of
+// the shared program folder however the test ends. Made before the driver, it
+// clears the folder once the frontend and its sync have stopped.
+class InstalledMapCleanup {
+public:
+    explicit InstalledMapCleanup(std::filesystem::path maps) : maps(std::move(maps)) {}
+    ~InstalledMapCleanup() {
+        std::error_code error;
+        std::vector<std::filesystem::path> left{maps / platform::workshop_index_file_name};
+        for (const auto& entry : std::filesystem::directory_iterator(maps, error))
+            if (entry.path().filename().string().starts_with("Subscribed_4242"))
+                left.push_back(entry.path());
+        for (const std::filesystem::path& file : left) std::filesystem::remove(file, error);
+    }
+    InstalledMapCleanup(const InstalledMapCleanup&) = delete;
+    InstalledMapCleanup& operator=(const InstalledMapCleanup&) = delete;
+
+private:
+    std::filesystem::path maps;
+};
 
 TEST(WorkshopMaps, CreateMatchListsASubscribedMapAfterThePassAndDropsItOnceUnsubscribed) {
     testing::SteamStandIn standin;
@@ -50,10 +76,21 @@
     // The stand-in library beside the program: the frontend starts Steam
     // itself, and the map sync with it.
     config.executable_dir = testing::steam_standin_path().parent_path();
+    // Before the driver, so that it goes after the frontend has stopped.
+    const InstalledMapCleanup cleanup(config.retail_asset_root / "ugc" / "maps");
     shell_fixture::FrontendDriver driver(config);
     ASSERT_TRUE(driver.start());
     const NativeFrontendModule::Impl& impl = driver.impl();
     const std::filesystem::path maps = driver.frontend->config().retail_asset_root / "ugc" / "maps";
+    const std::filesystem::path installed = maps / "Subscribed_4242.vxl";
+    // No row under the map's name, whatever its title or its mark says: more
+    // than listed() being false.
+    const auto unlisted = [&] {
+        const auto custom = impl.create_match_room->view().menu.custom_maps();
+        return std::none_of(custom.begin(), custom.end(), [](const CreateMatchCustomMap& m) {
+            return m.name == "Subscribed_4242";
+        });
+    };
     const auto listed = [&] {
         const auto custom = impl.create_match_room->view().menu.custom_maps();
         return std::any_of(custom.begin(), custom.end(), [](const CreateMatchCustomMap& m) {
@@ -67,7 +104,9 @@
     ASSERT_TRUE(impl.steam_room->steam_ready()) << "Steam started beside the program";
 
     // Each move between the screens is let finish before the next, as a
-    // player's would be: a screen change is refused while one slides.
+    // player's would be: a screen change is refused while one slides. A fatal
+    // failure in these helpers leaves only the helper, so the test calls them
+    // through ASSERT_NO_FATAL_FAILURE to end there too.
     const auto open_create_match = [&] {
         ASSERT_TRUE(driver.click_main_menu(MainMenuAction::create_match));
         ASSERT_EQ(driver.screen(), FrontendScreen::CreateMatch);
@@ -82,24 +121,25 @@
     ASSERT_EQ(driver.screen(), FrontendScreen::CreateMatch);
     EXPECT_FALSE(listed());
     ASSERT_TRUE(driver.tick_until(listed, 30s));
-    EXPECT_EQ(testing::read_file(maps / "Subscribed_4242.vxl"), map);
+    EXPECT_EQ(testing::read_file(installed), map);
     ASSERT_TRUE(driver.settle());
 
     // Reopened within 15 s, create match asks for no pass; later it does.
     standin.call<void>("standin_ugc_unsubscribe", std::uint64_t{4242});
-    back_to_main_menu();
-    open_create_match();
+    ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
+    ASSERT_NO_FATAL_FAILURE(open_create_match());
     EXPECT_TRUE(listed());
-    back_to_main_menu();
+    EXPECT_TRUE(std::filesystem::exists(installed)) << "no pass has taken the map away";
+    ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
     ahead += 16s;
-    open_create_match();
-    ASSERT_TRUE(driver.tick_until([&] { return !listed(); }, 30s));
-    EXPECT_FALSE(std::filesystem::exists(maps / "Subscribed_4242.vxl"));
+    ASSERT_NO_FATAL_FAILURE(open_create_match());
+    ASSERT_TRUE(driver.tick_until(unlisted, 30s));
+    EXPECT_FALSE(std::filesystem::exists(installed));
 
-    driver.frontend->stop();
+    // Through the driver, which then does not stop the frontend again.
+    driver.stop();
     EXPECT_FALSE(impl.steam_room->view().workshop_sync_running);
     EXPECT_FALSE(impl.steam_room->steam_ready());
-    std::filesystem::remove(maps / platform::workshop_index_file_name);
 }
 
 }  // namespace
